Submitting to the API always queues a job, so a script cannot find out whether its configuration, labels and files would be accepted without starting an analysis. Let a submission carry a `dry_run` query parameter (1 or true, 0 or false; any other value is refused) that runs the usual checks and answers 200 with the main settings the job would get, without storing a job.

In `submit`, once the `JobRecord` is filled in, the handler stamps `created_ms` and calls `c_.store.add(job, files)` unconditionally. The request's query string plays no part in that decision. A client that only wants to know whether a submission is acceptable therefore has to create a real job, and then cancel or delete it before a worker spends time on it. For a script that prepares many submissions with a new configuration, that is a poor way to find a mistake.

The natural place to stop is just before the creation time is stamped. By then the record holds its final values, so the answer can show the resolved settings and not merely that the submission passed. A separate validation route would need its own registration elsewhere and would have to repeat the receiving and checking steps, which could then drift apart from the real ones. The route already hands `submit` the whole request, so a query parameter reaches the handler with no other file changing. I prefer the query string to another form part because the parts are probably sorted by the upload receiver, which would have to learn the new name, and because the value is then known before the body is read.

The value goes through `asks_for_check`, so it follows the same exact, case-sensitive words as the form's switches. Its comment says that `check_submission` refuses any other text, which is no longer true for this use, so the comment has to speak of the caller instead. A wrong word must not quietly queue a job, so it gets a 400, and the body is drained first, as the 415 refusal just above already does. I read the parameter ahead of the queue limit but leave that limit in force for dry runs, because its purpose is to avoid disk writes when the queue is full, and a dry run writes its uploads too.

With `dry_run=1` on a valid video submission, the present code ignores the parameter and stores a queued job. The new code answers 200 with `"dry_run": true`, the name, the input kind, an `upload_count` of 1 and the remaining settings, and returns before `c_.store.add`. With `dry_run=yes`, the present code also queues the job, whereas the new code answers 400 and reads no upload into a file. `dry_run=0` and a missing parameter both leave the flag false, so the submission goes on to the store as before. The answer omits the generated id on purpose, because that id would lead to no job. `photosensitivity_rule` is null when the check is off, since the record's rule means nothing then.

A test should pin down that a dry run answers 200 and leaves the store's counts unchanged, that a refused configuration gets the same error with and without the parameter, and that `yes` gives 400. It should also check that the incoming directory is empty afterwards; the handler's existing cleanup on return probably covers this, but it deserves an assertion.

@@ -68,8 +68,8 @@
 // Whether a "photosensitivity" part asks for the check: "1" or "true" does, "0" or "false"
 // does not (as no such part); nothing for any other text.
 std::optional<bool> asks_for_check(const std::string& text) {
-    // Matching is exact and case-sensitive: "True" or " 1" yields nothing, which check_submission
-    // refuses.
+    // Matching is exact and case-sensitive: "True" or " 1" yields nothing, which the caller
+    // refuses. The moving_flash part and the dry_run parameter take the same words.
     if (text == "1" || text == "true") {
         return true;
     }
@@ -294,6 +294,18 @@
     if (!req.is_multipart_form_data()) {
         drain(req, reader);
         return send_error(res, 415, "expected a multipart/form-data body with input_kind and files");
+    }
+    // A dry run goes through every check of a submission but adds no job. A value that is none of
+    // the four words is refused, so that a typing mistake does not queue a job.
+    bool dry_run = false;
+    if (req.has_param("dry_run")) {
+        const std::optional<bool> asked = asks_for_check(req.get_param_value("dry_run"));
+        if (!asked) {
+            drain(req, reader);
+            return send_error(res, 400, "dry_run must be 1 or true to only check the submission, 0 or false to "
+                                        "queue it");
+        }
+        dry_run = *asked;
     }
     // The queue limit is checked before any upload is received, so a full queue costs no disk
     // writes.
@@ -387,6 +399,21 @@
         // this dereference has a value.
         job.frame_interval_ms = static_cast<int64_t>(*whole_number(*submission.frame_interval_ms));
     }
+    if (dry_run) {
+        // What the job would run with. The id is left out, as it names no job; cleanup removes
+        // the received files.
+        return send_json(
+            res, 200,
+            json{{"dry_run", true},
+                 {"name", job.name},
+                 {"input_kind", job.input_kind},
+                 {"upload_count", job.uploads.size()},
+                 {"step_name", job.step_name},
+                 {"photosensitivity_rule", job.photosensitivity ? json(job.photosensitivity_rule) : json(nullptr)},
+                 {"moving_flash", job.moving_flash},
+                 {"frame_interval_ms", job.frame_interval_ms ? json(*job.frame_interval_ms) : json(nullptr)},
+                 {"labels", job.labels}});
+    }
     // Creation time is stamped last, right before the store takes the job.
     job.created_ms = now_ms();
     c_.store.add(job, files);
